Make the task record survive failures partway through. Today an exception that leaves the body passed to start_run_on_worker keeps that run registered for good. If memory runs out during an append, a page or picture can count as known without being listed, or be listed without being known. A later analysis then skips or repeats it. A begin_run that fails can also clear the visible stop flag.

Each of these failures should leave the record as if the failed step had not happened, and a run whose body throws should end as not completed. Results without an exception stay the same.

The record in DownloadTask lives as long as the program, and its two lists are never reset. A small inconsistency left by one failed worker is therefore still there when the next analysis or download starts. The normal paths here are sound: every change to the two lists, their key sets and runs_ happens under mutex_, and the check and the append are one step. What is missing is an answer to an exception that arrives between two statements that belong together.

The clearest case is start_run_on_worker. It calls begin_run, which puts a signal into runs_, and then hands the body to platform::start_worker. It calls end_run only when start_worker returns false. The closure on the worker is just body(stop), so if the body throws before it has ended its run, nothing else does. The platform layer reports the exception on stderr and ends the worker, so the program carries on with a registered run that no longer exists.

There is a second hole in the same function. Building the closure or starting the worker can itself throw, for example when std::function cannot allocate. In that case the code never reaches the end_run call below, and the caller gets an exception while the run stays in runs_. One rule should cover all three outcomes on the caller's side: a refused start, a throwing start and a successful start.

The lists have the same weakness in a smaller form. append_page_if_not_visited inserts the key into visited_keys_ and then appends to visited_pages_. append_picture_if_new does the same with picture_keys_ and picture_list_. If emplace_back throws, the key is already in the set, but the text never reaches the list. Every later attempt is then refused as a duplicate of an entry that is not there.

A picture shows this well. Suppose append_picture_if_new receives "a/Cat.JPG" on an empty list and growing the vector throws. Under the present lines picture_keys_ holds "a/cat.jpg", picture_list_ is empty and picture_count_ is still 0. A second call with the same text returns false, so the picture is never listed while the program runs. With a rollback the key is gone after the failure, the second call returns true, the list has one entry and the count is 1.

append_visited_page works in the other order: it appends first and inserts the key afterwards. A failure in the insert leaves a page in visited_pages_ that the key set does not know. A later append_page_if_not_visited for the same page would append it again and tell the crawler to take it. This function must go on accepting repeated pages, because the start page of a second analysis is deliberately recorded again. It cannot share the helper that refuses duplicates, so it needs its own rollback: remove the last list entry if the insert throws.

For the two functions that refuse duplicates I want one helper, append_if_new, that takes the list, the key set, the entry and the ready-made key. It inserts the key, returns false if the key was present, appends the entry, and erases the inserted key if the append throws. The exception is then rethrown, because swallowing it would make a failed append look like a duplicate. The callers still build the key before they take the lock, so lower-casing stays outside the locked section.

I considered appending to the list first and inserting the key second everywhere, which would give one order for all three functions. That would copy the text into the list for every duplicate, only to remove it again. Duplicates are probably the common case in a crawl, since pages of a site tend to link to each other. Checking the key first keeps that path cheap, and the rollback costs something only when an exception is thrown.

The rollbacks themselves must not fail. Erasing by iterator from an unordered_set of strings does not allocate, and neither does pop_back on a vector. A single-element insert that throws leaves the set unchanged, so append_visited_page has only the list to repair. picture_count_ is raised after the helper succeeds, and that atomic addition cannot throw, so the count keeps matching the list.

In begin_run the problem is only the order. The signal is allocated before the lock, which is harmless, but stop_flag_ is set to 0 before runs_.push_back. If the flag is 1 and push_back throws, the flag ends at 0 although no run has begun. Registering the signal first and clearing the flag second leaves the flag at 1 in that case. Both statements stay under mutex_, and request_stop takes the same lock, so it cannot slip in between them.

For runs I prefer a small scope guard, RunGuard, to a try block on each side. It holds the task and the signal, and its destructor calls end_run with false unless release has been called. The caller's guard is released only after start_worker returns true, so it covers both a false result and an exception. The worker's guard is released after the body returns, so only an exception triggers it. If both guards ever acted, or the body had called end_run before it threw, the extra call would find no matching entry in runs_ and, with false, would not touch the flag.

I deliberately do not end the run when the body returns normally. The contract says that request_stop sets a signal until end_run is called with it, and a finished download calls end_run itself to say whether it completed. A return without end_run is therefore left as it is today. Passing false after an exception is also right, because true would set stop_flag_ to 1 as if the run had completed. The closure now also refers to the task, but it uses the task after the body only when an exception is unwinding. The task is held for the whole program, so that reference is safe there.

The run case is easy to pin down in a test. The body copies its signal to an outer variable and throws, the test waits for the workers to end, and then it calls request_stop. Under the present lines the saved signal is still registered, so is_set() returns true. With the guard the run has already been removed, so is_set() returns false. Another check should confirm that stop_flag() is still 0 after the throw and before request_stop.

The allocation failures need a test that can make operator new fail on demand, which is more work but worth having for the picture case. After the failure it should check that is_picture_listed returns false, that the list size and the count agree, and that a repeated call succeeds. The ordinary cases should keep their results: a duplicate in another letter case is still refused, append_visited_page still accepts a repeated page, and a refused worker start still returns false with the run ended. The comment at the top of the source should also mention the new guarantees, because it currently names a failed thread start as the only case in which start_run_on_worker ends the run.

@@ -4,7 +4,9 @@
  * case. A run registers its StopSignal in begin_run and removes it in end_run; request_stop sets
  * the visible flag and every registered signal under that same lock, so it reaches every run that
  * has begun and not yet ended. start_run_on_worker begins the run before the thread exists and
- * ends it, not completed, when no thread starts.
+ * ends it, not completed, when no thread starts or when an exception leaves the body.
+ * A step that throws leaves the record as it was: a list and its keys change together or not at
+ * all, and a begin_run that fails keeps the visible flag.
  */
 #include "downloader/download_task.h"
 
@@ -19,6 +21,45 @@
 std::string key_of(std::string_view address) {
     return platform::to_lower_ascii(address);
 }
+
+// Appends `entry` to `list` unless `key` is already in `keys`; true when appended. The key and the
+// entry go in together: when the append throws, the key is taken out again, so a later call with
+// the same entry is not refused as a duplicate of something the list never got.
+// The caller holds the lock that guards both containers.
+bool append_if_new(std::vector<std::string>& list, std::unordered_set<std::string>& keys,
+                   std::string_view entry, std::string key) {
+    const auto [position, inserted] = keys.insert(std::move(key));
+    if (!inserted)
+        return false;
+    try {
+        list.emplace_back(entry);
+    } catch (...) {
+        keys.erase(position);
+        throw;
+    }
+    return true;
+}
+
+// Ends a begun run, not completed, when the scope is left before release() is called. A run that
+// was already ended is not in the task's list any more, so ending it again changes nothing.
+class RunGuard {
+  public:
+    RunGuard(DownloadTask& task, std::shared_ptr<const StopSignal> signal)
+        : task_(task), signal_(std::move(signal)) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        if (signal_)
+            task_.end_run(signal_, false);
+    }
+
+    // Leaves the run to someone else; the destructor then does nothing.
+    void release() { signal_.reset(); }
+
+  private:
+    DownloadTask& task_;
+    std::shared_ptr<const StopSignal> signal_;
+};
 }  // namespace
 
 std::string DownloadTask::task_name() const {
@@ -73,10 +114,12 @@
     // section.
     auto signal = std::make_shared<StopSignal>();
     std::lock_guard lock(mutex_);
+    // Registering comes first because it can throw; the flag then keeps its value, as no run has
+    // begun.
+    runs_.push_back(signal);
     // A stop requested before this run started no longer shows in the flag, and the new run's own
     // signal starts unset.
     stop_flag_.store(0, std::memory_order_release);
-    runs_.push_back(signal);
     return signal;
 }
 
@@ -95,18 +138,21 @@
     auto key = key_of(page);
     std::lock_guard lock(mutex_);
     visited_pages_.emplace_back(page);
-    visited_keys_.insert(std::move(key));
+    // A page that is already there is appended again, so only a failed insert takes the entry back;
+    // a key that was present before stays.
+    try {
+        visited_keys_.insert(std::move(key));
+    } catch (...) {
+        visited_pages_.pop_back();
+        throw;
+    }
 }
 
 bool DownloadTask::append_page_if_not_visited(std::string_view page) {
     auto key = key_of(page);
     std::lock_guard lock(mutex_);
-    // insert reports false when the key is already there, so the check and the append happen as
-    // one step under the lock.
-    if (!visited_keys_.insert(std::move(key)).second)
-        return false;
-    visited_pages_.emplace_back(page);
-    return true;
+    // The check and the append happen as one step under the lock.
+    return append_if_new(visited_pages_, visited_keys_, page, std::move(key));
 }
 
 bool DownloadTask::is_page_visited(std::string_view address) const {
@@ -123,9 +169,9 @@
 bool DownloadTask::append_picture_if_new(std::string_view picture) {
     auto key = key_of(picture);
     std::lock_guard lock(mutex_);
-    if (!picture_keys_.insert(std::move(key)).second)
+    if (!append_if_new(picture_list_, picture_keys_, picture, std::move(key)))
         return false;
-    picture_list_.emplace_back(picture);
+    // Counted only once the picture is in the list, so a failed append does not raise the count.
     picture_count_.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
@@ -159,13 +205,22 @@
 bool start_run_on_worker(DownloadTask& task,
                          std::function<void(const std::shared_ptr<const StopSignal>&)> body) {
     auto stop = task.begin_run();
+    // Until a worker has taken the run over, this guard ends it, both when start_worker returns
+    // false and when it throws. The guard does not write stop_flag, so the 0 that begin_run stored
+    // is not changed by it.
+    RunGuard starting(task, stop);
     // The worker's closure holds its own copy of the signal, so the body keeps it alive after
     // end_run drops it from runs_.
-    if (platform::start_worker([body = std::move(body), stop] { body(stop); }))
-        return true;
-    // Passing false leaves stop_flag at the 0 that begin_run stored.
-    task.end_run(stop, false);
-    return false;
+    const bool started = platform::start_worker([&task, body = std::move(body), stop] {
+        // A body that returns answers for end_run itself; only an exception leaves the run to
+        // the guard.
+        RunGuard running(task, stop);
+        body(stop);
+        running.release();
+    });
+    if (started)
+        starting.release();
+    return started;
 }
 
 }  // namespace downloader
